The switched-off character tests check that an interrupted weapon reload completes, but not what listeners hear about it. Add coverage that a reload cut short by switching the character off and on is announced as one start and one end, so listeners never see a duplicate.

The reload case judges success by `!weapon.Reloading && weapon.IsFull()`. That condition reads only the weapon's final state. The weapon also raises `OnReload`, with true when a reload starts and false when it ends, and a reload resumed after its holder was switched off is meant to continue without announcing a second start. The table has no case for this, so a resume that raised the start again would go unnoticed.

I add a separate case instead of tightening the existing one. If the weapon never fills its magazine, both cases fail; if only the announcements are wrong, only the new case fails, and its name says what broke. The new case calls `Reload` to empty the magazine and start the reload, so the setup stays in one place and the completion condition is reused. The subscription has to come before that call, because the first start is raised as a consequence of the shot that `Reload` fires.

Two shared counters record the true and false values, and they are captured by value, so they outlive the function that creates them. I check the counts only once the reload has finished, not right after the shot, because the case is about the whole sequence and should not depend on when exactly the start is raised. Requiring exactly one end also catches an interruption that is reported as a finished reload, as well as a completion that is never reported.

Suppose a resumed reload raised true, true, false and left the magazine full. The present condition returns true and the case passes. The new condition sees two starts and one end, so it stays false until the frame limit and the case fails. With the sequence true, false, the counts are one and one, and both conditions return true when the reload completes.

@@ -53,6 +53,22 @@
     return [&weapon] { return !weapon.Reloading && weapon.IsFull(); };
 }
 
+// The listeners of a reload cut short hear of one reload: going on with it is no second start, and the
+// cut is no end.
+std::function<bool()> ReloadAnnouncements(PlayerController& enemy, PlayerController& player) {
+    auto starts = std::make_shared<int>(0);
+    auto ends = std::make_shared<int>(0);
+    enemy.Weapon()->OnReload.Subscribe([starts, ends](bool reloading) {
+        if (reloading) {
+            ++*starts;
+        } else {
+            ++*ends;
+        }
+    });
+    const std::function<bool()> reloaded = Reload(enemy, player);
+    return [reloaded, starts, ends] { return reloaded() && *starts == 1 && *ends == 1; };
+}
+
 std::function<bool()> Hop(PlayerController& enemy, PlayerController& player) {
     auto tree = std::make_shared<MovementTreeAI>(&enemy, &player);
     auto node = std::make_shared<MovementTreeAI::MovementNode>(tree.get(), &enemy);
@@ -95,6 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchedOffCharacterTest,
                          testing::Values(SwitchCase{"TheWeaponFinishesItsReload", Reload},
+                                         SwitchCase{"TheReloadIsAnnouncedOnce", ReloadAnnouncements},
                                          SwitchCase{"TheEnemyHopsAgain", Hop},
                                          SwitchCase{"ATimedNodeEndsItsRun", TimedRun},
                                          SwitchCase{"TheEnemyWatchesItsOpponentAgain", Sampling},
